A cell in the PDF table that is wider than its column is cut to a single line, and the rest of its text is lost from the exported document. For a table of long messages, that is often the part the reader needs.

A table description should be able to set `"wrap": true`, so that a cell too wide for its column continues on further lines below. A row that fits on one page should stay together, and a taller row should carry on over the page end. Title, subtitle, headers and footer stay on one line. Descriptions without `wrap` must produce the same layout as today.

The row loop in `draw` gives each row exactly one baseline. For every column it makes one `p.text` call with the whole cell and the width `widths[i] - kCellGap`, then it increments `next_row` and lowers `y` by `kRowPitch`. Nothing in the loop can give a cell a second line, so a text wider than its column can only be shortened. The layout normally works with `PANGO_ELLIPSIZE_END`, so the tail is replaced by an ellipsis and the document gives no way to recover it.

Making columns wider cannot solve this in general, because the page has a fixed usable width and one long message can exceed all of it. A smaller font would only move the limit and make every other row harder to read. The missing piece is vertical: a row has to be able to occupy more than one line, and the page loop has to know how tall a row is before it places it.

I make this opt-in through a boolean member `wrap` in the table description. Wrapping changes how many rows fit on a page and therefore the page count, and `src/logs/export.cpp` already passes descriptions to `bv_pdf_write_table` that expect the compact form. With `wrap` false by default, those documents keep their layout. The log export can ask for wrapping later, once someone decides that its longer output is wanted.

The reading follows the neighbouring optional members. `title` and `subtitle` are taken only when they have the expected type and are otherwise ignored, so `wrap` is taken only when `is_boolean()` holds. A description with `"wrap": "yes"` is therefore still accepted and produces the unwrapped layout. Rejecting it would make `wrap` stricter than the optional members beside it, for no benefit to the person exporting.

For the line breaks I let Pango decide instead of counting characters or splitting on spaces myself. The columns use proportional fonts as well as a monospaced one, and the installed font may be a substitute, so only the shaped width is reliable. `PANGO_WRAP_WORD_CHAR` prefers breaks between words and falls back to a break inside a word when that word alone is too long. This matters for paths, hashes and identifiers, which have no spaces to break at.

The new `Painter::wrapped` turns off ellipsizing, lays the text out at the column width, copies each line out by its `start_index` and `length`, and then restores `PANGO_ELLIPSIZE_END`. The byte offsets must be applied to the text the layout really holds, so I read it back with `pango_layout_get_text` and do not index the string passed in. `set` can replace invalid UTF-8 before handing the text over, and offsets into the original could then be wrong.

Returning plain strings lets the loop draw every line with the existing `p.text`, so position, grey level and font are handled in one place. The cost is that each line is shaped a second time on its own. For right-to-left text this can matter, because the base direction is then probably worked out per line, not per cell. I accept that for an optional mode, since the alternative is a second drawing path beside `text`.

Trailing blanks need care. When Pango breaks after a word, the space belongs to the line it ends. If that line is drawn again with its space, the space could push it over the column width and bring the ellipsis back. I therefore strip spaces and tabs from the end of each piece. For example, suppose a column has room for `connection to backup refused` and the cell reads `connection to backup refused after three attempts`. Today the loop makes one call with the full text and the reader loses the end. With `wrap` set, the lines are `connection to backup refused` and `after three attempts`, and both are drawn whole.

`row_lines` prepares a row as one list of lines per column. Without `wrap`, each list holds the unchanged cell text, and a cell that the row lacks becomes an empty string, just as the present loop handles it. The height of a row is then the longest of these lists. Both modes go through the same loop, so I do not have to maintain two versions of the page logic that could drift apart.

Lines within a row are spaced by a new `kLinePitch` of 10, while the step to the next row stays at `kRowPitch`, which is 13. The smaller step shows that the lines belong together, and the larger one keeps rows apart without extra rules or shading. A row with one line moves `y` down by 13, exactly as it does now.

For page breaks, I keep a row together whenever one page can hold it, because a message split after its first line is awkward to read. `lines_fit` checks that the last baseline is still above `kLowestRow`. With headers, the first row sits at 727.89, so the fiftieth single-line row is at 90.89 and the fifty-first at 77.89. A three-line row at 90.89 ends at 70.89, which is above 70, so it stays. The same row at 77.89 would end at 57.89, so it moves to the next page. Today either row takes one line at its position.

A row taller than a page cannot be kept together, and moving it on forever would loop without end. Such a row starts where it stands and carries on over the page end, with `next_line` remembering the position. From 714.89, a row of 100 lines places 65 lines on the first page and the other 35 on the next. The `y < top` condition also guarantees progress, since the first row on a page is never postponed. A single-line row always satisfies `lines_fit` once the loop condition holds, so the unwrapped mode never takes the early break.

Some limits remain. The drawing code for the headers is untouched, so a header that is too wide is still shortened. A column narrower than a single character cannot show that character even when wrapped, because `p.text` still applies the column width. That takes a description with extreme widths, and I do not think it justifies another rule here. Wrapping also costs an extra layout per cell, and only tables that ask for it pay that cost.

Tests should pin down that a description without `wrap`, or with `wrap` of the wrong type, yields the same number of pages as before, and that `"wrap": true` with short cells does too. A long cell should have its final word present in the text of the PDF when `wrap` is set. A cell long enough for several pages should finish with an empty error text and show both its first and last words. Exact line breaks should not be asserted, because they depend on the fonts installed where the test runs.

@@ -27,6 +27,8 @@
 constexpr double kLeft = 42, kUsable = 511.28;
 constexpr double kTitleY = 787.89, kSubtitleY = 771.89, kHeaderY = 745.89, kRuleY = 740.89;
 constexpr double kFirstRowWithHeader = 727.89, kRowPitch = 13, kLowestRow = 70, kFooterY = 42;
+// From one line of a wrapped row to the next; closer than two rows, so the lines read as one row.
+constexpr double kLinePitch = 10;
 
 struct Table {
   std::string title = "Brevane";
@@ -34,6 +36,8 @@
   std::vector<std::string> headers;
   std::vector<double> widths;
   std::vector<std::vector<std::string>> rows;
+  // Cells wider than their column go on over more lines instead of being cut.
+  bool wrap = false;
 };
 
 std::optional<Table> read_table(const std::string& text) {
@@ -55,6 +59,7 @@
   }
   if (auto it = j.find("title"); it != j.end() && it->is_string()) t.title = it->get<std::string>();
   if (auto it = j.find("subtitle"); it != j.end() && it->is_string()) t.subtitle = it->get<std::string>();
+  if (auto it = j.find("wrap"); it != j.end() && it->is_boolean()) t.wrap = it->get<bool>();
   if (auto it = j.find("headers"); it != j.end() && it->is_array()) {
     std::vector<std::string> h;
     bool ok = true;
@@ -129,6 +134,29 @@
     return w / static_cast<double>(PANGO_SCALE);
   }
 
+  // The lines the text takes at this width, at least one: broken between words, and inside a word
+  // only when the word alone is too long for a line.
+  std::vector<std::string> wrapped(const std::string& s, const Font& f, double width) {
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+    set(s, f, static_cast<int>(std::max(0.0, width) * PANGO_SCALE));
+    // The offsets of the lines count in the layout's own text, which may be a cleaned copy of s.
+    const std::string laid_out = pango_layout_get_text(layout_);
+    const int count = pango_layout_get_line_count(layout_);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      const PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, i);
+      std::string piece =
+          laid_out.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length));
+      // The blank a line was broken at would count as width when the line is drawn by itself.
+      piece.erase(piece.find_last_not_of(" \t") + 1);
+      lines.push_back(std::move(piece));
+    }
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+  }
+
   void rule(double y, double x0, double x1, double grey, double width) {
     cairo_set_source_rgba(cr_, grey, grey, grey, 1.0);
     cairo_set_line_width(cr_, width);
@@ -202,6 +230,33 @@
   }
 }
 
+
+// One row made ready for drawing: for every column, the lines of its cell.
+using RowLines = std::vector<std::vector<std::string>>;
+
+// Without wrapping every cell is one line, cut when it is drawn. A cell the row lacks is empty.
+RowLines row_lines(Painter& p, const Table& t, const std::vector<std::string>& row,
+                   const std::vector<double>& widths) {
+  RowLines out(widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::string cell = i < row.size() ? row[i] : std::string();
+    if (t.wrap) out[i] = p.wrapped(cell, cell_font(i), widths[i] - kCellGap);
+    else out[i].push_back(cell);
+  }
+  return out;
+}
+
+// The height of a row in lines: that of its tallest cell.
+std::size_t line_count(const RowLines& cells) {
+  std::size_t n = 1;
+  for (const auto& lines : cells) n = std::max(n, lines.size());
+  return n;
+}
+
+// True when count lines (at least one), the first at baseline y, all stay above the page's end.
+bool lines_fit(double y, std::size_t count) {
+  return y - kLinePitch * static_cast<double>(count - 1) > kLowestRow;
+}
 
 std::string export_stamp() {
   std::time_t t = std::time(nullptr);
@@ -258,6 +313,8 @@
     std::vector<double> starts(columns, kLeft);
     for (std::size_t i = 1; i < columns; ++i) starts[i] = starts[i - 1] + widths[i - 1];
     std::size_t next_row = 0;
+    std::size_t next_line = 0;  // within next_row: above 0 when the row began on the page before
+    RowLines cells;             // the lines of next_row; empty until they are worked out
     int page = 0;
     while (page == 0 || next_row < t.rows.size()) {
       ++page;
@@ -270,14 +327,24 @@
         p.rule(kRuleY, kLeft, kLeft + kUsable, 0.75, 0.5);
         y = kFirstRowWithHeader;
       }
+      const double top = y;
       while (next_row < t.rows.size() && y > kLowestRow) {
-        const auto& row = t.rows[next_row];
-        for (std::size_t i = 0; i < columns; ++i) {
-          const std::string cell = i < row.size() ? row[i] : std::string();
-          p.text(cell, cell_font(i), i == 0 ? 0.4 : 0, starts[i], y, widths[i] - kCellGap);
+        if (cells.empty()) cells = row_lines(p, t, t.rows[next_row], widths);
+        const std::size_t lines = line_count(cells);
+        // A row that one page can hold stays together; a taller one goes on over the page's end.
+        if (y < top && !lines_fit(y, lines) && lines_fit(top, lines)) break;
+        while (next_line < lines && y > kLowestRow) {
+          for (std::size_t i = 0; i < columns; ++i) {
+            if (next_line >= cells[i].size()) continue;
+            p.text(cells[i][next_line], cell_font(i), i == 0 ? 0.4 : 0, starts[i], y, widths[i] - kCellGap);
+          }
+          ++next_line;
+          y -= next_line < lines ? kLinePitch : kRowPitch;
         }
+        if (next_line < lines) break;
+        cells.clear();
+        next_line = 0;
         ++next_row;
-        y -= kRowPitch;
       }
       p.text(fmt::format("{} · exported {} · page {}", t.title, stamp, page), kFooter, 0.45, kLeft, kFooterY,
              kUsable);
